Calling `Open` on a sub-dictionary that already holds one can leave it describing two dictionaries at once. If the new storage has no `IMAGE` or `XMLDESCR`, the earlier record is still reported. If a required section or the word index fails to open, some parts belong to the new storage and the rest to the old one. We want `Open` to be all or nothing: after success everything comes from the new storage, with absent optional sections reported as zero records, and after a failure the object is exactly as it was, which means empty if nothing had been opened before. Error codes should stay the same.

`CVELT_ThesDic::Open` writes into the object while it is still finding out whether the nested storage is usable. Each record goes into `records_` as soon as it is read, each file goes through its setter as soon as it is opened, and the word index comes last. The comment above the method admits the consequence: parts set before a failure stay held until `Release` drops them. On a fresh object that only means a partly filled object, but on one that is already open it means a mixture.

There are two separate causes. The first is the optional loop, where an absent section is skipped with `continue`, so its record keeps whatever value it had. The comment there says the value is zero on a first `Open`, which is true, but on a second `Open` it is the value from the previous storage. The second cause is the early `break` in the required loop, which leaves the earlier indexes replaced and the later ones untouched.

Take a concrete case for the first cause. The first storage starts at 1000 in its file and has an `IMAGE` section at 40, so `records_[3].offset` becomes 1040. The object is then opened over a second storage that has the three required sections and a word index but no `IMAGE`. Today that call returns `VELT_OK`, and `GetSectionInfo` for id 737 still copies out a record with offset 1040. A caller would read image data at that offset in a file where it means nothing.

For the second cause, suppose the second storage has `REFS` and `DOCS` but no `TITLES`. Today indexes 0 and 1 of `records_` and the matching files are already replaced when `GetFileInfo` fails for `TITLES`. The caller gets the error code, but the object now holds the new references and articles next to the old headword list and the old word index. Nothing in the object tells the caller that this has happened.

The ordinary route through the factory probably does not run into this, because the factory makes a new object for each request and destroys the half-made one on failure. However, `Open` is a public method of `CVELT_IThesDic`, and the comment in `Keep` speaks of a second `Open` explicitly, so opening again is something the class means to support. It should therefore give a result that a caller can rely on.

The smallest repair would be to zero `records_` and drop the held parts at the start of `Open`. That removes the stale `IMAGE` record, but a failed call would then destroy a dictionary that was working, and the object would still be partly filled after the failure. Another option is to restore the old values on each failing path, which needs a saved copy of everything and is easy to get wrong. I prefer to gather the new parts in a local object and touch the fields only once everything required has been found.

The local object is `OpenedParts`, with records, files and the word index. Its destructor releases whatever it still holds, so a failing path needs no cleanup code of its own for them. The nested storage is still released by hand in one place, just after the gathering ends. The section files and the word index already outlive that release today, because the object keeps them after `Open` returns, so releasing the gathered parts after the nested storage is no new demand on them.

Taking over is done with `std::swap` and not through the setters. The setters return an error code, and a step that can fail in the middle of the takeover would bring the mixture back, at least in form. Swapping pointers and plain records cannot fail. It also needs no extra `AddRef`: the reference that `OpenFile` or `CreateVocRus` gave passes to the field, and the one the field held passes to `OpenedParts`, which gives it back at the end. Each field ends up with one reference of its own, as it does now after the setter's `AddRef` and the local release. The setters stay as they are for anyone who calls them directly.

I also want the two name arrays to become one table, `kSections`, in the order of the ids from `VELT_CID_REFS` to `VELT_CID_XMLDESCR`, with a flag for the required ones. At present the optional names are stored at `3 + i` and the required ones at `i`, and a chain of three `if` statements picks the setter. With one table, the index is the same for names, records and files, and it equals the id minus `VELT_CID_REFS`, which is how `GetSectionInfo` already computes it. Swapping whole record arrays also makes the compiler reject a table whose length differs from that of `records_`.

The optional sections are now examined after the required ones instead of before them. This cannot change the returned code, because a failure to find an optional section is ignored in both versions. Among the required steps the order stays `REFS`, `DOCS`, `TITLES` and then `VOCW`, and for each section the record is read before the file is opened. A storage that lacks several of them therefore still reports the first one in that order.

With the new lines, the first example ends with `records_[3]` all zero, since the record in `OpenedParts` starts at zero and is never filled, and the swap carries that zero into the object. In the second example `GatherSections` returns the code for `TITLES`, `Open` returns before the swaps, and ids 734 to 738 still give the records of the first storage. The new `REFS` and `DOCS` files are released when `OpenedParts` goes out of scope.

One difference is visible even on a first `Open`. If, for example, `VOCW` is missing, the three section files are held after the failure today, whereas afterwards none of them is, and the records stay zero. I think this is the right outcome, since a caller that was told the opening failed should not use its leftovers. I see no promise in the interface that such parts remain available. A caller that opens again also holds both sets of parts until the call ends, including two word indexes, which is the price of keeping the old dictionary usable on failure.

Several comments have to follow the behaviour. The one above `Open` must no longer say that parts stay held after a failure, and the one in `Keep` should speak of setting a field twice, because `Open` no longer goes through it. `GetSectionInfo` can state which opening its records describe. The description at the top of the file should mention the rule too, since it already explains when parts may be fetched.

A test should open one object twice. The first storage has all five sections, and the second lacks `IMAGE`: id 737 must then give a zero offset and size, while id 734 gives the second storage's offset. A further case should use a second storage without `TITLES` or without `VOCW`, and check that the error comes back and that records, files and word index are the same as before the call. A failed first `Open` should leave the three section files and the word index empty. Finally, comparing `VeltLiveReferences` before and after each case would show that the replaced and the abandoned parts are all given back.

@@ -4,11 +4,13 @@
  * to create each requested sub-dictionary and bind it to its nested storage. Queries go to the
  * object's own ids, then to the inner object, and last to the synonyms. Objects are shared by
  * reference count: setters add their own reference and local ones are given back on each path.
- * Parts of a sub-dictionary must be fetched before its first Release, which drops them.
+ * Parts of a sub-dictionary must be fetched before its first Release, which drops them. Its Open
+ * is all or nothing: a failed one leaves the parts and records as they were.
  */
 #include "dictionaries/articles/thesdic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "morph/lang/vocrus.h"
 #include "morph/langtable.h"
@@ -50,7 +52,54 @@
     if (object) object->AddRef();
     T* old = *field;
     *field = object;
-    ReleaseAndClear(&old); // the replaced object is given back, so a second Open leaks nothing
+    ReleaseAndClear(&old); // the replaced object is given back, so setting twice leaks nothing
+    return VELT_OK;
+}
+
+// The sections of a sub-dictionary in the order of their ids, VELT_CID_REFS to VELT_CID_XMLDESCR.
+// The index of a section here is also its index in the records and in OpenedParts.
+struct SectionEntry {
+    const char* name;
+    bool required; // must be there, and is opened as a file; the others only give their record
+};
+const SectionEntry kSections[] = {
+    {"REFS", true},   {"DOCS", true},      {"TITLES", true},
+    {"IMAGE", false}, {"XMLDESCR", false},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What one Open gathers before the sub-dictionary takes it over. Whatever is still held at the
+// end is given back: the new parts after a failure, the replaced ones after a success.
+struct OpenedParts {
+    OpenedParts() = default;
+    OpenedParts(const OpenedParts&) = delete;
+    OpenedParts& operator=(const OpenedParts&) = delete;
+    ~OpenedParts() {
+        ReleaseAndClear(&voc);
+        for (CVELT_IFile*& file : files) ReleaseAndClear(&file);
+    }
+
+    FileInfoRecord records[kSectionCount] = {}; // zero for an absent optional section
+    CVELT_IFile* files[kSectionCount] = {};     // none for an optional section
+    CVELT_IVoc* voc = nullptr;
+};
+
+// Reads the records and opens the files of all sections. Section offsets are relative to the
+// nested storage, so its own place in the file, base, is added to each. With the storage at 1000,
+// a section at 40 gets the offset 1040.
+tagVELTErrorCode GatherSections(CVELT_IStorage* nested, uint32_t base, OpenedParts* parts) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionEntry& section = kSections[i];
+        FileInfoRecord record = {};
+        tagVELTErrorCode result = nested->GetFileInfo(section.name, &record, nullptr);
+        if (result != VELT_OK && !section.required) continue; // absent, which is no error
+        if (result != VELT_OK) return result;
+        record.offset += base;
+        parts->records[i] = record;
+        if (!section.required) continue;
+        result = nested->OpenFile(section.name, &parts->files[i], VELT_THES_FILE_MODE, nullptr);
+        if (result != VELT_OK) return result;
+    }
     return VELT_OK;
 }
 
@@ -109,15 +158,16 @@
 
 tagVELTErrorCode CVELT_ThesDic::GetSectionInfo(VELT_IID id, FileInfoRecord* out) {
     if (!out) return VELT_E_BAD_ARGUMENT;
-    // The ids run in the order of the records: 734 gives index 0 (REFS) and 738 gives index 4
-    // (XMLDESCR). Another id leaves the caller's record untouched and still returns VELT_OK.
+    // The ids run in the order of kSections and so of the records: 734 gives index 0 (REFS) and
+    // 738 gives index 4 (XMLDESCR). Another id leaves the caller's record untouched and still
+    // returns VELT_OK. The records are those of the last Open that succeeded, zero before it.
     if (id >= VELT_CID_REFS && id <= VELT_CID_XMLDESCR) *out = records_[id - VELT_CID_REFS];
     return VELT_OK;
 }
 
 // Fills the records, files and word index from one nested storage. Once that storage is open,
-// errors travel in result and do not return at once, so that the storage is released at the end.
-// Parts set before a failure stay held until Release drops them.
+// errors travel in result and do not return at once, so that the storage is released first.
+// The fields change only when everything required was found; a failure leaves them all alone.
 tagVELTErrorCode CVELT_ThesDic::Open(CVELT_IUnknown* source, VELT_IID kind,
                                      CVELT_IStorage* storage) {
     const char* name = NestedName(kind);
@@ -125,51 +175,28 @@
     CVELT_IStorage* nested = nullptr;
     tagVELTErrorCode result = storage->OpenStorage(name, &nested, VELT_THES_STORAGE_MODE);
     if (result != VELT_OK) return result;
+    OpenedParts parts;
     FileInfoRecord own = {};
     result = storage->GetFileInfo(name, &own, nullptr);
-    // Section offsets are relative to the nested storage, so its own place in the file is added to
-    // each. With the storage at 1000, a section at 40 gets the offset 1040.
-    const uint32_t base = own.offset;
-
-    static const char* const kOptional[] = {"IMAGE", "XMLDESCR"};
-    for (int i = 0; result == VELT_OK && i < 2; ++i) {
-        FileInfoRecord record = {};
-        // An absent optional section is no error: its record keeps its value, zero on a first
-        // Open, and result is left alone.
-        if (nested->GetFileInfo(kOptional[i], &record, nullptr) != VELT_OK) continue; // absent
-        record.offset += base;
-        // IMAGE and XMLDESCR take the places 3 and 4, after the three required sections.
-        records_[3 + i] = record;
-    }
-    static const char* const kSections[] = {"REFS", "DOCS", "TITLES"};
-    // The position in kSections is also the index in records_ and picks the setter below, so the
-    // three must keep the same order.
-    for (int i = 0; result == VELT_OK && i < 3; ++i) {
-        FileInfoRecord record = {};
-        result = nested->GetFileInfo(kSections[i], &record, nullptr);
-        if (result != VELT_OK) break;
-        record.offset += base;
-        records_[i] = record;
-        CVELT_IFile* file = nullptr;
-        result = nested->OpenFile(kSections[i], &file, VELT_THES_FILE_MODE, nullptr);
-        if (result != VELT_OK) break;
-        if (i == 0) result = SetRefsFile(file);
-        if (i == 1) result = SetDocsFile(file);
-        if (i == 2) result = SetTitlesFile(file);
-        // The setter took its own reference, so the local one goes back whether or not it
-        // succeeded.
-        ReleaseAndClear(&file);
-    }
+    if (result == VELT_OK) result = GatherSections(nested, own.offset, &parts);
     if (result == VELT_OK) {
         CVELT_VocRus* voc = nullptr;
         // The word index is opened from the nested storage, while source is the object the factory
         // was made for.
         result = CreateVocRus(nullptr, &voc, source, nested, "VOCW", 0, 0);
-        if (result == VELT_OK) result = SetWordIndex(voc);
-        ReleaseAndClear(&voc);
+        parts.voc = voc;
     }
     ReleaseAndClear(&nested);
-    return result;
+    if (result != VELT_OK) return result;
+
+    // Nothing from here on can fail. The references change hands without being counted again, and
+    // parts gives back the replaced objects.
+    std::swap(records_, parts.records);
+    std::swap(voc_, parts.voc);
+    std::swap(refs_, parts.files[VELT_CID_REFS - VELT_CID_REFS]);
+    std::swap(docs_, parts.files[VELT_CID_DOCS - VELT_CID_REFS]);
+    std::swap(titles_, parts.files[VELT_CID_TITLES - VELT_CID_REFS]);
+    return VELT_OK;
 }
 
 tagVELTErrorCode CVELT_ThesDic::SetWordIndex(CVELT_IVoc* voc) {
